The equalizer tests cover what a complete pulled run delivers, but three documented promises of the stream go unchecked. `heldBytes` is never compared with what the equalizer really holds, so a wrong count would go unnoticed. No test calls `reset` halfway through a run, where leftovers of the old position could leak into the new one. No test sends a buffer through `push`. Please cover all three: the count after every pull the tests make, a mid-run reset both flat and filtered, and pushed buffers with the equalizer on and off.

The comment at the top of the file lists what these tests stand for: settings, life cycle, band updates, the timing of the pulled stream, overflow notices and the response display. Pushed buffers, a reset in the middle of a run and the count of held bytes are not in that list. The equalizer promises something about each of them, so each promise needs a check that fails when it is broken.

The count matters most, because it is a running figure that can drift without changing a sample. `heldBytes` is documented as the bytes of the run taken from the input and not yet handed on. The helpers `pull` and `pullAll` look only at the samples and at `more`. An equalizer that delivers perfect audio with a wrong count passes both of them.

`TestSource` is the right place to find the expected value. Its `pull` already knows how many bytes it gives out, but it records only `pos`, which is a position in the sample vector. I add a signed counter, `outstanding`, that grows by `bytes` on every source pull. Whoever receives the equalizer's output then subtracts what arrived.

That subtraction belongs in one function, since the tests pull through two helpers. `deliver` calls `eq.pull`, takes `hdr.length` off the source's counter and compares the result with `heldBytes`. Both helpers call it in place of `eq.pull`, so every test that uses them gets the check without a change of its own. The alternative is one dedicated accounting test, but it would see only the few run lengths, pull sizes and mode switches written into it.

An example shows the difference. Suppose the source has given out 12288 bytes and the first pull returns 8192. The present `pull` helper resizes its vector to 4096 samples and returns, whatever the equalizer reports as held. With `deliver`, `outstanding` goes from 12288 to 4096, and `heldBytes` has to be 4096 as well. A report of 0 or of 12288 fails at that pull.

The end of a run gets a second expectation. When `more` comes back false, the count must be zero. This is not implied by the first comparison, because an equalizer that stops early and honestly reports 1024 bytes still held would satisfy the equality. For a run of a single stereo frame, the source gives out 4 bytes, the pull returns 4 and both figures end at 0. An empty run gives 0 throughout.

`deliver` finds the source through `eq.input()` and casts it to `TestSource`. This keeps the signatures of `pull` and `pullAll`, so their callers stay as they are. The cast relies on the input being a `TestSource`, which I take to hold for every equalizer the tests pull from, as the class is the head of a test chain. I use a non-fatal `EXPECT_EQ`, so a helper that returns samples still returns them after a mismatch.

The comparison is exact only on the thread that pulls and only after the pull has returned. The header allows an observer on another thread to see a count that is briefly short. `deliver` reads the count immediately after `eq.pull` on the same thread, so no tolerance is needed. The counter in the source needs no atomic either, because the source is only touched by whoever is pulling.

A reset complicates the bookkeeping, because bytes held from the old run are dropped and never handed on. If `outstanding` kept them, the first pull of the new run would be compared with a figure that is too large. `TestSource` therefore gets a `seek`, which moves `pos` and sets the counter to zero together. The header says that `reset` begins a new run, and `heldBytes` speaks of the bytes of the run, so zero is the right start.

The reset test imitates a seek in the player. It makes three pulls of 8192 bytes from 30000 frames of noise, then resets and continues from frame 12345, which is sample 24690. The new run must consist of the remaining 35310 samples and nothing else. I choose a different position instead of rewinding to the start, because after a rewind the old run's leftovers would be harder to tell from a plain repeat.

The test runs once flat and once with a 6 dB band. Flat, the output must equal the input from the new position. Filtered, it must equal `filteredAlone` for that input, read 512 samples further on, which is `kLatencyFrames` of 256 frames in stereo. The filtered pass is the one that would expose an overlap tail surviving the reset, since such a tail changes only the first samples of the new run. Before the reset, the test also requires at least 1024 held bytes, because the input has not ended and the latency must still be inside.

Pushing has a different contract. A pushed buffer is filtered in place and cannot look ahead, so the latency stays in the output. The expected samples are therefore `filteredAlone` without any shift, cut to the length of the input because the reference has padding behind it. I push four buffers of 8192 bytes, which are 2048 frames each and so whole blocks at both transform lengths used. That way the way the reference cuts its input into pieces should not matter.

The push cases are transform lengths 1024 and 256 on both channels, plus 1024 on the left channel only. The test also requires that the expected output differs from the input, because otherwise a `push` that does nothing could pass. Afterwards the equalizer is switched off, and the same four pushes must leave the buffer exactly as it was. `hdr.length` must stay 8192 in either state, as an in-place filter has no reason to shorten a buffer.

I leave the end of the chain without an output for the push test. The base component's `push` probably does nothing when no output is connected, as any chain has a last component, and this is the one assumption I would confirm when the test first runs. The equalizer itself needs no change for any of this. The comment at the top of the file has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The equalizer component: settings, life cycle in a chain, band updates,
 // the pulled stream's timing (latency taken off, tail flushed, a flat or
-// disabled equalizer bit-exact), overflow notices and the response display.
+// disabled equalizer bit-exact) and its count of held bytes, a reset in the
+// middle of a run, pushed buffers, overflow notices and the response display.
 #include "eq/Equalizer.h"
 #include "platform/Dispatcher.h"
 
@@ -37,12 +38,33 @@
         const size_t bytes = std::min<size_t>(hdr->capacity, (samples.size() - pos) * 2);
         if (bytes) std::memcpy(hdr->data, samples.data() + pos, bytes);
         pos += bytes / 2;
+        outstanding += int64_t(bytes);
         hdr->length = uint32_t(bytes);
         more = pos < samples.size();
     }
+    // Goes on from that sample as the start of a new run.
+    void seek(size_t sample) {
+        pos = sample;
+        outstanding = 0;
+    }
     std::vector<int16_t> samples;
     size_t pos = 0;
+    // Bytes given out this run that have not come out of the equalizer yet.
+    int64_t outstanding = 0;
 };
+
+// One pull from an equalizer behind a TestSource. Afterwards heldBytes must be
+// exactly what the source gave out and no pull has handed on yet, and nothing
+// may be left once the equalizer says no more.
+void deliver(Equalizer& eq, AudioBlock& hdr, bool& more) {
+    auto& src = static_cast<TestSource&>(*eq.input());
+    eq.pull(&hdr, more);
+    src.outstanding -= int64_t(hdr.length);
+    EXPECT_EQ(eq.heldBytes(), src.outstanding);
+    if (!more) {
+        EXPECT_EQ(eq.heldBytes(), 0) << "the run ended with bytes still held";
+    }
+}
 
 std::vector<int16_t> pull(Equalizer& eq, size_t bytes) {
     std::vector<int16_t> buf(bytes / 2);
@@ -50,7 +72,7 @@
     hdr.data = reinterpret_cast<char*>(buf.data());
     hdr.capacity = uint32_t(bytes);
     bool more = false;
-    eq.pull(&hdr, more);
+    deliver(eq, hdr, more);
     buf.resize(hdr.length / 2);
     return buf;
 }
@@ -65,7 +87,7 @@
         hdr.data = buf.data();
         hdr.capacity = uint32_t(bytes);
         bool more = false;
-        eq.pull(&hdr, more);
+        deliver(eq, hdr, more);
         const auto* p = reinterpret_cast<const int16_t*>(buf.data());
         all.insert(all.end(), p, p + hdr.length / 2);
         if (!more) return all;
@@ -283,6 +305,35 @@
     }
 }
 
+// A reset mid-run, as for a seek: what the equalizer held of the old position
+// is dropped, and the new run comes out whole and aligned from its first
+// frame, with no trace of the old one, flat or filtered.
+TEST(Equalizer, ResetMidRunDropsWhatWasHeldAndBeginsAFreshRun) {
+    for (const bool filtered : {false, true}) {
+        const std::string what = filtered ? "filtered" : "flat";
+        Chain chain(noise(30000));
+        if (filtered) {
+            chain.eq.filters().items(4)->setValue(2, 6);
+            chain.eq.updateFilters();
+        }
+        for (int i = 0; i < 3; ++i)
+            pull(chain.eq, 8192);
+        // While the input goes on, the latency at least stays inside.
+        EXPECT_GE(chain.eq.heldBytes(), 4 * Equalizer::kLatencyFrames) << what;
+
+        chain.eq.reset();
+        const int start = 2 * 12345;
+        chain.src.seek(start);
+        const std::vector<int16_t> in(chain.src.samples.begin() + start, chain.src.samples.end());
+        const std::vector<int16_t> ref = filteredAlone(chain.eq, in);
+        const std::vector<int16_t> out = pullAll(chain.eq, 8192);
+        ASSERT_EQ(out.size(), in.size()) << what;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], filtered ? ref[i + 2 * Equalizer::kLatencyFrames] : in[i])
+                << what << " sample " << i;
+    }
+}
+
 // Switching off and on, and to flat, mid-run: each frame is either the
 // input's or the filter's for that same instant, never shifted, lost or
 // repeated, and the switches come out in order.
@@ -322,6 +373,45 @@
     EXPECT_EQ(modes, "FDFD");
 }
 
+// A push cannot look ahead: buffers are filtered in place and the filter's
+// latency stays in them, so they equal the filter's own output unshifted.
+// Switched off, they pass untouched.
+TEST(Equalizer, PushedBuffersAreFilteredInPlaceWithTheFiltersLatency) {
+    struct Case {
+        int fftLength;
+        int channel;
+    } cases[] = {{1024, Channels::Both}, {256, Channels::Both}, {1024, Channels::Left}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.fftLength) + "/" + std::to_string(c.channel);
+        Chain chain;
+        chain.eq.setFftLength(c.fftLength);
+        chain.eq.setChannel(c.channel);
+        chain.eq.filters().items(4)->setValue(2, 6);
+        chain.eq.filters().items(7)->setValue(2, -9);
+        chain.eq.updateFilters();
+
+        const std::vector<int16_t> in = noise(8192);
+        std::vector<int16_t> want = filteredAlone(chain.eq, in);
+        want.resize(in.size()); // without the zeros behind
+        ASSERT_FALSE(want == in) << what;
+
+        // Whole blocks at either length: 2048 frames a buffer.
+        const auto pushAll = [&](std::vector<int16_t> pcm) {
+            for (size_t pos = 0; pos < pcm.size(); pos += 4096) {
+                AudioBlock hdr{};
+                hdr.data = reinterpret_cast<char*>(pcm.data() + pos);
+                hdr.capacity = hdr.length = 8192;
+                chain.eq.push(&hdr);
+                EXPECT_EQ(hdr.length, 8192u) << what;
+            }
+            return pcm;
+        };
+        EXPECT_TRUE(pushAll(in) == want) << what;
+        chain.eq.setEnabled(false);
+        EXPECT_TRUE(pushAll(in) == in) << what;
+    }
+}
+
 // Clipping on another thread is reported on the main thread without that
 // thread waiting: the pull finishes with nobody serving the main thread's
 // queue, and however many blocks clipped meanwhile, one notice comes. A
